Directory listings show bare names in alphabetical order, with no way to find the newest or the largest file in a folder of downloads or logs. A visitor should be able to add `?sort=time` or `?sort=size` to a listing's address and get the entries newest or largest first, each with its modification time and, for a regular file, its size in bytes. Such a page should link to the other orders, keep the order when a subdirectory is followed, and never be answered from an outdated copy because of the directory's date. A listing without such a request stays as it is.

The listing comes from two functions. `readEntries` collects a name and a directory flag for each entry and sorts by `a.name < b.name`, and `listingPage` turns that into one link a line. `serveListing` hands the page the path, the entries and the `dotFiles` setting, but nothing from the query. A request for a directory with `?sort=size` therefore gets the same page as one without it, because nothing on this way looks at `req.rawQuery`.

The missing order is only half of the need. `ListedEntry` has no size and no modification time, so even a page in the right order could not show why one entry stands above another. The data has to be gathered where the directory is read, and the page has to print it.

I choose the query as the switch rather than a constructor option. Which order is useful depends on what the visitor is looking for at that moment, not on the site, and an option would also have to be declared outside this code. The query is already in the request, and a plain listing address keeps its meaning.

The parser takes the first `sort` field and compares its value with `time` and `size`. Any other value, an empty value or no such field at all gives the order by name, so a mistyped query yields the ordinary page instead of an error. The query is still percent-encoded when it is compared. That does no harm, because both words consist of plain letters and nobody has a reason to escape them.

Extra details cost one `fstatat` per entry, and the plain listing should not pay for that. `readEntries` therefore receives the order and asks for details only when it is not `ListingOrder::Name`. The work stays inside the job that `runOn` already sends to the `blocking` pool, so a directory with thousands of files does not hold up the thread that serves requests.

For a symbolic link I read the link itself, with `AT_SYMLINK_NOFOLLOW`. The directory flag still comes from what the link points to, since that decides whether the name gets a trailing slash. The details are different: a target may lie somewhere the server answers as missing, and a listing has no business describing it. A link therefore shows its own time and a dash for the size. A directory also shows a dash, because its `st_size` says nothing about its contents.

An entry can vanish between `readdir` and `fstatat`. I do not want that to fail the whole listing, so such an entry keeps the default values: a time of 0 and a size of -1, both printed as a dash. The loop already sets `errno` to 0 after each entry is stored, so a failed `fstatat` is not mistaken for a failed `readdir` later on.

The comparison puts the larger `modifiedAt` or `size` first and falls back to the name when the values are equal. This keeps the result the same from one request to the next, which `std::sort` alone does not promise for equal elements. Times are compared in whole seconds, the same precision as the page prints, so two rows showing the same time are always in name order. With a size of -1, directories and links collect at the end of a listing by size.

Take a directory holding `a.txt` with 120 bytes and `b.log` with 5000 bytes, requested with `?sort=size`. The present code ignores the query and gives `a.txt` and then `b.log`, with no numbers. The new code puts `b.log` first because 5000 is greater than 120, and each row begins with the date and the size. With `?sort=colour` the order is by name, and the page is the one that the present code gives.

The validator needs more care than the sorting. `serveListing` takes `modifiedAt` from the directory, which is sound for a page of names, since adding, removing or renaming an entry changes the directory's time. It is not sound once sizes and times are on the page. If `b.log` grows from 5000 to 9000 bytes in place, the directory's time does not move. A client that sends back the earlier `Last-Modified` value would get a 304 and go on showing 5000.

For an ordered listing I therefore set `modifiedAt` to 0. `evaluateConditions` treats 0 or less as unknown and skips the date conditions, and the existing `modifiedAt > 0` test then leaves out `Last-Modified`. One value settles both places without a second branch. Computing the newest time among the entries instead would not do: it misses a deletion or a file replaced by an older one, and it needs the directory read before the conditions can be judged. The plain listing keeps the directory's time and its 304 answers.

On the page I put the two columns in front of the link instead of behind it. An HTTP date is always 29 characters long and the size is right-aligned in 15, so the names line up inside the `<pre>` block. Columns after the name would need padding by display width, which a byte count gets wrong for names outside ASCII. `server::formatHttpDate` already formats dates here, so no second date format appears. Exact bytes also make the order easy to check by eye, which rounded units would not.

An ordered page begins with a line of links to the other orders, with the current one as plain text. The link for the name order is just `./`, which leads back to the plain listing. Links to subdirectories carry the same query, so browsing deeper keeps the order, while file links stay unchanged. `escapePath` probably turns a question mark in a name into an escape, so the appended query cannot be confused with the name; that still has to be checked. The same goes for a directory asked for without its final slash, where the redirect should carry the query along. The plain page gets neither the line of links nor the columns, and its `href` values have an empty query appended, so its text stays the same.

Tests should pin down a listing by time with modification times set explicitly, a listing by size that includes a directory, and equal values falling back to the name. One test should request an ordered listing with `If-Modified-Since` and expect 200 without `Last-Modified`, and its counterpart without the query should still expect 304. A symbolic link should show a dash for its size, and an unknown `sort` value should give exactly the same body as no query. With dot files hidden, an ordered page should leave them out as well, because the `isHidden` check in the loop runs before anything is written for the entry.

@@ -97,13 +97,51 @@
   return fmt::format("{:016x}{:016x}", random(), random());
 }
 
+// How a listing is ordered: by name, or, when the query asks for it, newest or largest first.
+enum class ListingOrder { Name, Time, Size };
+
+// The order's name, as the query's "sort" field gives it.
+std::string_view orderName(ListingOrder order) {
+  switch (order) {
+    case ListingOrder::Name:
+      return "name";
+    case ListingOrder::Time:
+      return "time";
+    case ListingOrder::Size:
+      return "size";
+  }
+  return "name";
+}
+
+// The order the query's first "sort" field asks for; by name without one or for an unknown value.
+ListingOrder requestedOrder(std::string_view rawQuery) {
+  constexpr std::string_view kField = "sort=";
+  while (!rawQuery.empty()) {
+    const std::size_t end = rawQuery.find('&');
+    const std::string_view field = rawQuery.substr(0, end);
+    if (field.starts_with(kField)) {
+      const std::string_view value = field.substr(kField.size());
+      for (const ListingOrder order : {ListingOrder::Time, ListingOrder::Size}) {
+        if (value == orderName(order)) return order;
+      }
+      break;
+    }
+    if (end == std::string_view::npos) break;
+    rawQuery.remove_prefix(end + 1);
+  }
+  return ListingOrder::Name;
+}
+
 struct ListedEntry {
   std::string name;
   bool directory = false;
+  // Read only for a listing by time or size; a link's own, not those of what it points to.
+  std::int64_t modifiedAt = 0;  // seconds; 0 when unknown
+  std::int64_t size = -1;       // bytes; -1 when unknown or not a regular file
 };
 
-// The entries of the open directory, sorted by name; blocks on the disk.
-boost::system::result<std::vector<ListedEntry>> readEntries(int dirFd) {
+// The entries of the open directory in the given order, equal ones by name; blocks on the disk.
+boost::system::result<std::vector<ListedEntry>> readEntries(int dirFd, ListingOrder order) {
   const int own = ::dup(dirFd);
   if (own < 0) return base::lastError();
   DIR* dir = ::fdopendir(own);
@@ -124,14 +162,28 @@
       struct stat target {};
       directory = ::fstatat(own, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
     }
-    entries.push_back({std::string(name), directory});
+    ListedEntry listed;
+    listed.name = name;
+    listed.directory = directory;
+    if (order != ListingOrder::Name) {
+      struct stat details {};
+      if (::fstatat(own, entry->d_name, &details, AT_SYMLINK_NOFOLLOW) == 0) {
+        listed.modifiedAt = details.st_mtim.tv_sec;
+        if (S_ISREG(details.st_mode)) listed.size = details.st_size;
+      }
+    }
+    entries.push_back(std::move(listed));
     errno = 0;
   }
   const int error = errno;
   ::closedir(dir);
   if (error != 0) return base::systemError(error);
   std::sort(entries.begin(), entries.end(),
-            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+            [order](const ListedEntry& a, const ListedEntry& b) {
+              if (order == ListingOrder::Time && a.modifiedAt != b.modifiedAt) return a.modifiedAt > b.modifiedAt;
+              if (order == ListingOrder::Size && a.size != b.size) return a.size > b.size;
+              return a.name < b.name;
+            });
   return entries;
 }
 
@@ -140,9 +192,38 @@
   return isDataPath(clean) || (dotFiles == DotFiles::Hide && isDotPath(clean));
 }
 
-std::string listingPage(std::string_view dirPath, const std::vector<ListedEntry>& entries, DotFiles dotFiles) {
+// The query that asks for the order; empty for the order by name, which needs none.
+std::string orderQuery(ListingOrder order) {
+  return order == ListingOrder::Name ? std::string() : "?sort=" + std::string(orderName(order));
+}
+
+// The line that leads from an ordered listing to the other orders.
+std::string orderLinks(ListingOrder current) {
+  std::string out = "Sort by:";
+  for (const ListingOrder order : {ListingOrder::Name, ListingOrder::Time, ListingOrder::Size}) {
+    out.push_back(' ');
+    if (order == current) {
+      out.append(orderName(order));
+    } else {
+      out.append("<a href=\"./").append(orderQuery(order)).append("\">").append(orderName(order)).append("</a>");
+    }
+  }
+  out.append("\n\n");
+  return out;
+}
+
+// The entry's time and size in columns of fixed width, "-" for what is unknown.
+std::string detailColumns(const ListedEntry& entry) {
+  const std::string modified = entry.modifiedAt > 0 ? server::formatHttpDate(entry.modifiedAt) : "-";
+  const std::string size = entry.size >= 0 ? std::to_string(entry.size) : "-";
+  return fmt::format("{:<29}  {:>15}  ", modified, size);
+}
+
+std::string listingPage(std::string_view dirPath, const std::vector<ListedEntry>& entries, DotFiles dotFiles,
+                        ListingOrder order) {
   std::string out = "<!doctype html>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width\">\n";
   out.append("<title>").append(server::htmlEscape(dirPath)).append("</title>\n<pre>\n");
+  if (order != ListingOrder::Name) out.append(orderLinks(order));
   std::string entryPath = server::cleanPath(std::string(dirPath));
   if (!entryPath.ends_with('/')) entryPath.push_back('/');
   const std::size_t dirLength = entryPath.size();
@@ -152,7 +233,9 @@
     std::string name = entry.name;
     if (entry.directory) name.push_back('/');
     // "./" keeps a name with a colon from reading as a URL scheme.
-    const std::string href = "./" + server::escapePath(name);
+    std::string href = "./" + server::escapePath(name);
+    if (entry.directory) href.append(orderQuery(order));
+    if (order != ListingOrder::Name) out.append(detailColumns(entry));
     out.append("<a href=\"").append(server::htmlEscape(href)).append("\">");
     out.append(server::htmlEscape(name)).append("</a>\n");
   }
@@ -162,9 +245,12 @@
 
 awaitable<void> serveListing(int dirFd, const struct stat& info, DotFiles dotFiles, server::net::thread_pool& blocking,
                              Request& req, ResponseWriter& w) {
-  const std::int64_t modifiedAt = info.st_mtim.tv_sec;
+  const ListingOrder order = requestedOrder(req.rawQuery);
+  // The directory's time tells of changed names, not of changed sizes and times: a listing that
+  // shows those has no known modification time.
+  const std::int64_t modifiedAt = order == ListingOrder::Name ? info.st_mtim.tv_sec : 0;
   if (answeredByConditions(evaluateConditions(conditionalHeaders(req), modifiedAt), modifiedAt, w)) co_return;
-  auto entries = co_await server::runOn(blocking, [dirFd] { return readEntries(dirFd); });
+  auto entries = co_await server::runOn(blocking, [dirFd, order] { return readEntries(dirFd, order); });
   if (!entries) {
     answerFailure(w, entries.error().value());
     co_return;
@@ -172,7 +258,7 @@
   if (modifiedAt > 0) w.header().set("Last-Modified", server::formatHttpDate(modifiedAt));
   w.header().set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(200);
-  w.write(listingPage(req.path, *entries, dotFiles));
+  w.write(listingPage(req.path, *entries, dotFiles, order));
 }
 
 // The file's content type: by its name, else from its first bytes (a short read, like the open
